The record tests try only a few of the six game types. The worked sequences run for type 3 alone, the Records dialog is read for three of its rows and only one row after Clear, and the large-count layout check fills a single type without confirming that the values were stored. A fault confined to another type could pass unnoticed. Please have the counting rules, leaving a game, the dialog's rows before and after Clear, and the large-count fit hold for every type, keeping the existing expectations. Program behaviour must not change.

The records are kept per game type, and a type number from 0 to 5 is part of each stored value name. A fault in that area is therefore likely to affect some types and leave others correct: two types sharing a name, a row read from the wrong line, a clear that stops one type early. The tests are weakest exactly there, because several of them pick one or two types and trust the rest.

The clearest case is SequencesOfGamesCountAsTheRulesSay. It has a good table of sequences, but each one is played and loaded for type 3 only. For WWLWWW it expects 5 won, 1 lost, a streak of 3 and a best of 3, and nothing is said about what the same games do for the other five types.

I want each sequence to be played for all six types in one store, and only then to load the six records. The order matters. If I played and checked one type at a time, a later type that overwrote an earlier one would escape. With all the playing done first, any sharing shows up in the totals: if all six types landed on one record, WWLWWW would give 30 won and 6 lost instead of 5 and 1. UseHome still starts each sequence on an empty store, so the cases stay independent of one another.

The clear test already loops over the types, with a literal 6 in both loops. Since several more loops now need the same bound, I give the number one name, kTypeCount, beside kClassic, and use it there too. That does not alter what the clear test checks. It only keeps the bound from being spelled in many places.

Leaving a game needs a direct check. NoteGameLeft is declared as the call for both New and a change of type, and it counts an abandoned game once a card is down. I could loop over the types by sending New each time, but that also deals a fresh game, and the computer may probably open some deals, which would disturb cardLaidThisGame. Calling NoteGameLeft directly depends only on gameType and cardLaidThisGame, which the test sets itself.

So the new test walks the types in order. For each one it calls NoteGameLeft with cardLaidThisGame at 0 and expects an empty record, then sets it to 1 and calls again. After that it loads all six records: those up to and including the type just left must hold one abandoned game and nothing else, and those after it must still be empty. With type 2 just left, for example, types 0, 1 and 2 show one abandoned game each and types 3, 4 and 5 show none. I set cardLaidThisGame before each call because I do not want to assume that NoteGameLeft resets it.

RowsShowEachTypeAndClearAsksFirst is the largest piece. Today it plays games for types 0, 2 and 5 and reads just those three rows. After the No answer and after the Yes answer it reads only row 0. A dialog that refreshed its first row and left the others stale after Clear would satisfy those row checks, even though the box asks about the records of every game type.

I replace the separate plays and row variables with a table that pairs a sequence with the cells it must produce, one entry per type. The existing three entries keep their sequences and expected cells exactly. Type 1 plays WWLL, which gives 4 finished, 2 won, 2 lost, 50%, "2 lost" and a best of 2. Type 3 plays WW, which gives 100% and "2 won". Type 4 plays LLLLLLWW, which gives 8 finished, 2 won, 6 lost, 25% and "2 won", so it covers a losing run that turns into a winning one. Under the present test, types 1, 3 and 4 play nothing and their rows are never looked at.

I choose the new sequences so that their percentages are whole numbers. The existing rows show 83% for five wins in six and 33% for one in three, which fits both rounding to nearest and rounding down, so a sequence such as two wins in three would make the test settle a rule that nothing here states. No two of the six expected rows are alike, so a row shown under the wrong type is caught as well.

To read all the rows, a small helper calls Row for each type and returns the six results together. The dialog steps then take one snapshot at the start, one after No and one after Yes. The No snapshot must equal the first one in full, and the Yes snapshot must be six rows of zeros with "-" for the percentage and the streak. The first snapshot is taken in the same step as names, so the existing assertion on the size of names also guards the loop over the rows against a dialog that never opens.

LargeCountsFitTheirColumnsAtTheDensity has a different weakness. It writes five values under names spelled by hand for type 1 and ignores the status of both registry calls. If a name were misspelled or the write failed, the dialog would show zeros, and short texts such as "0" and "-" fit a column far more easily than 9999 does. The layout check would then pass without testing what it is named for.

I therefore build the names with RecordValueName, assert that each name and each registry call succeeds, and load the record back before the dialog opens. It must read 9999 won, 9998 lost, 9999 abandoned, a streak of -99 and a best of 99. Doing this for all six types fills every row with the large numbers. The widest text of a column should stay the same, because each row holds the same values as type 1 does today, so the fit condition is no harder than before.

Using RecordValueName here does mean that the test no longer states the stored spelling itself. I accept that, because this test is about layout, and LoadRecord confirms that the program finds the values where they were put. The callback assigns by RecordField index instead of by bare position, which ties each number to its field, since the names are now filled in that same order.

Everything stays within the tests, so the program behaves as it does now. What I still have to check is that the dialog lays out the rows of types 1, 3 and 4 in the same way as those of 0, 2 and 5. That is probably so, because Row already uses one formula for every type. Failure messages carry the type number, or the trace for the game being left, so a fault in one type can be found without rerunning anything by hand.

@@ -25,6 +25,8 @@
 
 // The opponent name, which is stored within each value name as t<type>.classic.<field>.
 constexpr const wchar_t* kClassic = L"classic";
+// The game types are numbered from 0 to kTypeCount - 1.
+constexpr int32_t kTypeCount = 6;
 
 // W the human wins, L the computer, A a game abandoned.
 void Play(int32_t type, const wchar_t* opponent, const char* games) {
@@ -62,8 +64,11 @@
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.games);
         UseHome("/tmp");
-        Play(3, kClassic, c.games);
-        EXPECT_EQ(LoadRecord(3, kClassic), c.expected);
+        // All types play before any is checked, so games counted under another type show up.
+        for (int32_t type = 0; type < kTypeCount; ++type)
+            Play(type, kClassic, c.games);
+        for (int32_t type = 0; type < kTypeCount; ++type)
+            EXPECT_EQ(LoadRecord(type, kClassic), c.expected) << type;
     }
 }
 
@@ -102,11 +107,11 @@
 TEST_F(RecordsStoreTest, ClearZeroesEveryTypeOfTheOpponentAndNothingElse) {
     SaveSetting(4, kValueComputerWins);
     SaveSetting(7, kValueHumanWins);
-    for (int32_t type = 0; type < 6; ++type)
+    for (int32_t type = 0; type < kTypeCount; ++type)
         Play(type, kClassic, "WLAW");
     Play(1, L"other", "W");
     ClearRecords(kClassic);
-    for (int32_t type = 0; type < 6; ++type)
+    for (int32_t type = 0; type < kTypeCount; ++type)
         EXPECT_EQ(LoadRecord(type, kClassic), TypeRecord{}) << type;
     EXPECT_EQ(LoadRecord(1, L"other"), (TypeRecord{1, 0, 0, 1, 1}));
     EXPECT_EQ(LoadSetting(kValueComputerWins), 4u);
@@ -176,6 +181,23 @@
     EXPECT_EQ(cardLaidThisGame, 0) << "the new deal starts clean";
 }
 
+// Each type in turn is left once without a card down and once with one.
+TEST_F(RecordsTest, LeavingAGameCountsUnderTheTypeInPlay) {
+    for (int32_t left = 0; left < kTypeCount; ++left) {
+        SCOPED_TRACE(left);
+        gameType = left;
+        cardLaidThisGame = 0;
+        NoteGameLeft();
+        EXPECT_EQ(LoadRecord(left, kClassic), TypeRecord{});
+        cardLaidThisGame = 1;
+        NoteGameLeft();
+        // The types left so far hold one abandoned game each, the later ones nothing.
+        for (int32_t type = 0; type < kTypeCount; ++type)
+            EXPECT_EQ(LoadRecord(type, kClassic), (TypeRecord{0, 0, type <= left ? 1u : 0u, 0, 0}))
+                << type;
+    }
+}
+
 // Reads up to 399 characters of one control in the foreground dialog and splits them at newlines,
 // one entry per line.
 std::vector<std::wstring> Lines(int id) {
@@ -199,42 +221,63 @@
     return row;
 }
 
-// Row 0 plays WWLWWW: 6 finished, 5 won, 1 lost, 83 percent, a current streak of "3 won", a best
-// of 3 and none abandoned. Row 2 plays WLLA: a streak of two losses reads "2 lost", and the
-// abandoned game counts 1. Row 5 has no finished game, so its percentage and streak show "-".
+using Cells = std::vector<std::wstring>;
+
+// The rows of all types, type 0 first.
+std::vector<Cells> Rows() {
+    std::vector<Cells> rows;
+    for (int32_t type = 0; type < kTypeCount; ++type)
+        rows.push_back(Row(type));
+    return rows;
+}
+
+struct RowCase {
+    const char* games;
+    Cells cells;  // finished, won, lost, percentage, streak, best, abandoned
+};
+
+// One case per type, no two rows alike, so a row shown under the wrong type fails. The last type
+// has no finished game, so its percentage and streak show "-".
 TEST_F(RecordsTest, RowsShowEachTypeAndClearAsksFirst) {
-    Play(0, kClassic, "WWLWWW");
-    Play(2, kClassic, "WLLA");
-    Play(5, kClassic, "A");
-    std::vector<std::wstring> names, row0, row2, row5, afterNo, afterYes;
+    const RowCase cases[kTypeCount] = {
+        {"WWLWWW", {L"6", L"5", L"1", L"83%", L"3 won", L"3", L"0"}},
+        {"WWLL", {L"4", L"2", L"2", L"50%", L"2 lost", L"2", L"0"}},
+        {"WLLA", {L"3", L"1", L"2", L"33%", L"2 lost", L"1", L"1"}},
+        {"WW", {L"2", L"2", L"0", L"100%", L"2 won", L"2", L"0"}},
+        {"LLLLLLWW", {L"8", L"2", L"6", L"25%", L"2 won", L"2", L"0"}},
+        {"A", {L"0", L"0", L"0", L"-", L"-", L"0", L"1"}},
+    };
+    for (int32_t type = 0; type < kTypeCount; ++type)
+        Play(type, kClassic, cases[type].games);
+    std::vector<std::wstring> names;
+    std::vector<Cells> shown, afterNo, afterYes;
     // RunCommand runs each step in turn while the dialog is open. An answer is queued before the
-    // tap that raises the confirmation box, so the box takes it. Answering No leaves row 0
-    // unchanged, and Yes zeroes it and type 2's record.
+    // tap that raises the confirmation box, so the box takes it. Answering No leaves every row
+    // unchanged, and Yes zeroes them all.
     RunCommand(mainWindow, kRecords,
                {[&] {
                     names = Lines(kTypes);
-                    row0 = Row(0), row2 = Row(2), row5 = Row(5);
+                    shown = Rows();
                     HeadlessQueueBoxAnswer(IDNO);
                     TapControl(kClear);
                 },
                 [&] {
-                    afterNo = Row(0);
+                    afterNo = Rows();
                     HeadlessQueueBoxAnswer(IDYES);
                     TapControl(kClear);
                 },
                 [&] {
-                    afterYes = Row(0);
+                    afterYes = Rows();
                     PressKey(VK_ESCAPE);
                 }});
     ASSERT_EQ(names.size(), 11u);
     EXPECT_EQ(names[0], L"Thrown up");
     EXPECT_EQ(names[10], L"Japanese. Transfer");
-    using Cells = std::vector<std::wstring>;
-    EXPECT_EQ(row0, (Cells{L"6", L"5", L"1", L"83%", L"3 won", L"3", L"0"}));
-    EXPECT_EQ(row2, (Cells{L"3", L"1", L"2", L"33%", L"2 lost", L"1", L"1"}));
-    EXPECT_EQ(row5, (Cells{L"0", L"0", L"0", L"-", L"-", L"0", L"1"}));
-    EXPECT_EQ(afterNo, row0);
-    EXPECT_EQ(afterYes, (Cells{L"0", L"0", L"0", L"-", L"-", L"0", L"0"}));
+    for (size_t type = 0; type < shown.size(); ++type)
+        EXPECT_EQ(shown[type], cases[type].cells) << type;
+    EXPECT_EQ(afterNo, shown);
+    const Cells cleared{L"0", L"0", L"0", L"-", L"-", L"0", L"0"};
+    EXPECT_EQ(afterYes, std::vector<Cells>(kTypeCount, cleared));
     ASSERT_EQ(HeadlessBoxes().size(), 2u);
     EXPECT_EQ(HeadlessBoxes()[0].text, L"Clear the records of every game type?");
     // The low four bits of the box flags hold the button set.
@@ -275,15 +318,28 @@
 // texts touch.
 TEST_F(RecordsTest, LargeCountsFitTheirColumnsAtTheDensity) {
     HKEY key;
-    // The five values are written directly, so the dialog shows four-digit counts and a streak of
-    // -99 without any games played. The callback ignores the stored values.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kRecordsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    const wchar_t* names[] = {L"t1.classic.won", L"t1.classic.lost", L"t1.classic.streak",
-                              L"t1.classic.best", L"t1.classic.abandoned"};
+    // The five values of each type are written directly, so every row shows four-digit counts and
+    // a streak of -99 without any games played. The callback ignores the stored values.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRecordsKey, 0, nullptr, 0, 0, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
     auto large = [](DWORD* v, int, void*) {
-        v[0] = 9999, v[1] = 9998, v[2] = static_cast<DWORD>(-99), v[3] = 99, v[4] = 9999;
+        v[RecordWon] = 9999, v[RecordLost] = 9998, v[RecordAbandoned] = 9999;
+        v[RecordStreak] = static_cast<DWORD>(-99), v[RecordBest] = 99;
     };
-    PlatformRegUpdateValues(key, names, 5, large, nullptr);
+    for (int32_t type = 0; type < kTypeCount; ++type) {
+        wchar_t stored[RecordFieldCount][64];
+        const wchar_t* names[RecordFieldCount];
+        for (int32_t field = 0; field < RecordFieldCount; ++field) {
+            ASSERT_TRUE(RecordValueName(type, kClassic, static_cast<RecordField>(field),
+                                        stored[field], 64));
+            names[field] = stored[field];
+        }
+        ASSERT_EQ(PlatformRegUpdateValues(key, names, RecordFieldCount, large, nullptr),
+                  ERROR_SUCCESS);
+        // Zeros would fit any column, so the large record must really be there.
+        EXPECT_EQ(LoadRecord(type, kClassic), (TypeRecord{9999, 9998, 9999, -99, 99})) << type;
+    }
     RegCloseKey(key);
     RunCommand(mainWindow, kRecords, {[&] {
                    Dialog* d = TopDialog();
